When the agent screen refuses to close, it only shows a message and leaves the user on whatever page was open. A wrong payment total, a missing sales region or an undefined Atacado/Varejo type may sit on another page, so the user has to hunt for it. On each of these refusals, bring forward the page that holds the data to correct. For the missing type, also put the keyboard focus on the selected option, because the choice already looks filled in. Keep the message texts and the conditions for refusing as they are.

The checks at close can keep the screen open for four reasons: a payment total above 100, a payment total below 100, no sales sector, and no stored grouping. In each case the present code shows a message and returns false, and FormClose turns that false into caNone. None of these branches touches a page control, so the active page stays as it was. A user who was looking at the customers page reads that the payment percentage is too low and then has to find the right page alone.

The payment check suffers most from this, because it already does half of the work. It returns in the middle of the walk over the criteria, so the cursor stays on the company whose total failed. That position only helps if the grid is in view. The grouping check has a different trap: according to its own comment, the radio shows Atacado even when no row is stored, so the message asks for something that seems already chosen.

I want one small helper that receives a control and activates the pages around it, and I call it from the refusing branches. The alternative is to name every page control and page at each call, for example PageControl1 with tsComissoes and then PageControl2 with tsPagamentoComissao. That repeats the layout in the checks, and it goes stale when a group moves to another page. Walking up through parentWidget derives the same answer from the real widget tree. It also suits rgTipoAgente, whose page the check does not need to know. If that group turns out to sit outside any page, the walk changes nothing and the focus still leads the user to it.

The walk remembers the last TTabSheet it passed and activates it when it reaches the enclosing TPageControl, then forgets it and continues outwards. A QTabWidget keeps its pages inside an internal stacked widget, so I cannot assume that the sheet's direct parent is the page control. The loop stops at the first widget that is a window, because the agent screen can have another screen as its owner, and the pages of that screen are not ours to change. A sheet with TabVisible false is skipped, so a hidden page is not forced into view.

Changing the page has one consequence to accept. PageControl1's OnChange calls PageControl1Change, so bringing a page forward applies the same rules as a click on its tab. I compare with ActivePage first, so that a page already in front is not set again. In every branch the helper runs just before a message and a return of false, so no later check in the same close depends on what the page change does.

Take a company whose criteria add up to 99.99 while tsClientes is active. The value centesimos is 9999, and today the user gets the "menor que 100%" text and remains on tsClientes. With the change the text is the same, but the payment criteria page is active behind it, with the cursor on the failing row. A total of 120 gives 12000 and the "maior que 100%" text, with the same page. A total of 100 gives 10000 and passes without any page change. Since both refusals now share the page step, I fold them into one branch on centesimos != 10000 and choose the text by the sign of the difference.

The page comes before the message, so that the user reads the text with the relevant data behind it. The focus for the grouping comes after the message, because closing a modal dialog normally returns the focus to the control that had it before. I focus checkedButton and test it for null, since a button group may have nothing checked. Focusing a radio button does not select or store anything, so the grouping still has to be chosen by the user.

Tests should start from another page, provoke each refusal, and assert the active page together with the unchanged message and the screen still open. A total of exactly 100 should leave the page alone. For the grouping, the test should also check which button has the focus, which probably needs an active window in the test environment.

@@ -4,8 +4,8 @@
  * for the agent code and applies the rules that depend on loaded values. Later changes to the row
  * arrive in dsRepresentanteDataChange, which keeps the save button and the type rules in step with
  * it. Closing goes through FormCloseQuery, which asks about saving, and then FormClose, which can
- * still refuse. The global F_Entidade2_Representante holds the screen constructed last, until that
- * one is destroyed.
+ * still refuse and then opens the page with the data to correct. The global
+ * F_Entidade2_Representante holds the screen constructed last, until that one is destroyed.
  */
 #include "entities/representante/u_entidade2_representante.h"
 
@@ -89,6 +89,22 @@
     "PARTICIPA_CAMPANHA_VENDA",
 };
 
+// Activates the page that holds the control and the pages around that one, up to the form itself:
+// an owner screen keeps its own pages. A page whose tab is hidden is not activated.
+void AbrePaginaDe(QWidget* controle)
+{
+    TTabSheet* pagina = nullptr;
+    for (QWidget* w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* folha = qobject_cast<TTabSheet*>(w)) {
+            pagina = folha;
+        } else if (auto* paginas = qobject_cast<TPageControl*>(w)) {
+            if (pagina && pagina->TabVisible() && paginas->ActivePage() != pagina)
+                paginas->SetActivePage(pagina);
+            pagina = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 // The dialogs made with the screen, each into its reference.
@@ -537,12 +553,12 @@
             // 10000 and passes, while 99.99 becomes 9999 and is refused. A refusal returns in
             // mid-walk, so the cursor stays on the row that failed.
             const qint64 centesimos = qRound64(criterios->FieldByName(QStringLiteral("PERCENTUAL_TOTAL"))->AsFloat() * 100);
-            if (centesimos > 10000) {
-                MessageDlg(QStringLiteral("O Percentual Pagamento não pode ser maior que 100%"), MsgKind::Information, kOK);
-                return false;
-            }
-            if (centesimos < 10000) {
-                MessageDlg(QStringLiteral("O Percentual Pagamento não pode ser menor que 100%"), MsgKind::Information, kOK);
+            if (centesimos != 10000) {
+                // The page comes first, so the message is read with that row behind it.
+                AbrePaginaDe(tsPagamentoComissao);
+                MessageDlg(centesimos > 10000 ? QStringLiteral("O Percentual Pagamento não pode ser maior que 100%")
+                                              : QStringLiteral("O Percentual Pagamento não pode ser menor que 100%"),
+                           MsgKind::Information, kOK);
                 return false;
             }
         }
@@ -580,6 +596,7 @@
         // The sector list is reopened just before this test, so it reflects regions added on this
         // screen. An empty list is accepted when a region was removed during this showing.
         if (Q_Setor->IsEmpty() && !Excluiu_Regiao_Representante) {
+            AbrePaginaDe(tsRegioesVenda);
             ShowMessage(QStringLiteral("É necessário o Agente possuir um Setor/Região de Venda!!!"));
             return false;
         }
@@ -587,7 +604,11 @@
     // Any stored grouping, 0 or 1, satisfies this; only -1, no row, is refused, even though the
     // radio then shows Atacado.
     if (Q_Valida_Agente->FieldByName(QStringLiteral("AGRUPAMENTO_AGENTE"))->AsInteger() == 1 && Agrupamento(codigo) < 0) {
+        AbrePaginaDe(rgTipoAgente);
         ShowMessage(QStringLiteral("É necessário definir o Tipo do Agente (Atacado ou Varejo)!!!"));
+        // After the message, whose closing gives the focus back to the control that had it.
+        if (QAbstractButton* b = rgTipoAgenteItens->checkedButton())
+            b->setFocus();
         return false;
     }
     return true;
